The completion port tests never exercise the notice that callers install with `SetAcceptNotice`. A port that never ran it, ran it only once data came, or ran it for clients that no accept had taken would still pass. Please cover its documented behaviour: one notice per connection taken by a posted accept, before the completion and on the thread waiting in the port. Include silent clients, more clients than posted accepts, and a client that connected and sent data before the accept was posted. The port must also stay tested without a notice installed.

`CompletionPort` lets its caller install a function through `SetAcceptNotice`. The header promises that it runs each time a posted accept takes a connection, before the data has come and therefore before the completion, on a worker thread and under the port's locks. That is a precise contract about timing, count and thread. The accept tests I am looking at install no such function, so they check none of it.

The cause is easy to see in `AcceptCompletesOnlyWithFirstDataAndCarriesAddresses`. A client connects and sends nothing, and `Dequeue` with a 150 ms timeout must return false. That proves the absence of a completion, but it says nothing about whether the port has taken the connection. The period in which a connection is taken but still silent is exactly when the notice matters, because no completion reports that state.

The abort test, `ClosingASocketAbortsItsPendingOperations`, has the same blind spot. It waits 1100 ms with a silent client, and its comment says that the port takes connections while a thread waits in it. The evidence for that is `GetConnectTime`, which is a clock on the socket. It cannot tell whether the owner of the port was told about the connection at that moment.

Consider a port that called the notice only when the first data arrived. Under the present lines the silent client produces no completion for 150 ms, the check passes, and the mistake goes unnoticed. With a counter behind the notice, the same wait must leave the count at 1. The faulty port would leave it at 0, and the test would fail at the point where the promise is broken.

I want a counter in the fixture, because several tests need the same measurement. The notice can run on any thread that waits in the port, so the counter has to be a `std::atomic<int>`. I declare it ahead of `port`, so it is destroyed after the port. The function stored in the port refers to the fixture, and this order means that the counter is still there for as long as the port exists.

Installing the counter in `SetUp` would be the shortest way, but it would take something away. Every fixture test would then run with a function installed, and an uninstalled notice would no longer be exercised. That is the default state of `m_AcceptNotice`, and a port that called it blindly would throw on an empty `std::function`. So the fixture offers `CountNotices`, and a test opts in by calling it as its first statement. The fixture tests that do not opt in continue to cover the default.

The header also says that the notice must be set before operations are posted. Calling `CountNotices` on the first line of each test that counts satisfies this rule, because nothing is posted before that point. The thread test needs to record more than a count, so it installs its own function instead, again before its only `PostAccept`. No test replaces the function while an accept is pending.

In the two existing tests the addition stays small. The silent wait in the first one must end with one notice. In the abort test the wait of 1100 ms must end with two: one for the connection set up at its start, and one for the silent client. The second queued accept has no client, so it must not contribute. None of the present checks changes or disappears.

The count also has to follow accepts rather than clients, which needs a case of its own. I post two accepts, and a short `Dequeue` without any client must leave the count at 0. Then three clients connect and stay silent. After another wait the count must be 2, because the third client has no accept to take it. Once a third accept is posted and a thread waits again, the count must become 3.

The same test then lets the three clients send 4 bytes each, one after the other. Each send must complete the matching accept, and the count must still be 3 afterwards. This rules out a second notice when the data arrives. It also serves a practical purpose: the `Overlapped` records and buffers are local to the test, and a pending operation needs them alive, so all three accepts have to be completed before the test returns.

A different ordering deserves attention, namely a client that connects and sends before any accept exists. Here the port finds the connection and its data ready together, so an implementation could go straight to the completion and skip the notice. While nothing is posted, the count must be 0 and nothing may complete. After `PostAccept`, the next completion must carry the 5 bytes of "early", and the count must be 1 by the time `Dequeue` hands it out.

For the thread promise, a single worker waits in `Dequeue` while the test thread only connects a client. The notice stores `std::this_thread::get_id()` and then increments the counter. The test thread polls the counter for up to about 5 seconds, checks that the worker has not returned from `Dequeue` yet, and only then sends data. After the join, the stored id must be the worker's id. Because the id is written before the atomic increment, the test thread can read it safely.

I considered a promise and future for that wait. A plain loop with a 10 ms pause is simpler here and needs no further header. It also fails cleanly: if the notice never comes, the loop ends, the expectations report it, and the worker is still joined. For the same reason this test uses `EXPECT` rather than `ASSERT` while the thread is running, since an early return would destroy a joinable `std::thread` and terminate the program.

The timing should not make these tests fragile. The negative waits are bounded, and no silent client can turn into a completion however slow the machine is. Outside the thread test, the counts that must be reached depend on a loopback connection that is already established before `Dequeue` starts, so the port has 150 ms or more to pick it up. The rest relies on the documented contract, and the port itself needs no change.

@@ -116,6 +116,16 @@
         return completion;
     }
 
+    // Counts the port's accept notices in `notices`. A test calls this before it posts anything;
+    // the tests that do not call it run the port without a notice.
+    void CountNotices() {
+        port.SetAcceptNotice([this] { ++notices; });
+    }
+
+    // Atomic because a notice runs on whichever thread waits in the port; declared before port so
+    // that it outlives it.
+    std::atomic<int> notices{0};
+
     // batch is the test thread's scratch space for Dequeue; other threads pass their own
     // CompletionBatch.
     CompletionPort port;
@@ -126,6 +136,7 @@
 };
 
 TEST_F(CompletionPortTest, AcceptCompletesOnlyWithFirstDataAndCarriesAddresses) {
+    CountNotices();
     Overlapped overlapped;
     std::vector<char> buffer(64);
     int socket = PostAccept(overlapped, buffer, 10);
@@ -134,6 +145,7 @@
     Completion completion;
     // A connected client that has sent nothing yet must not complete the accept within 150 ms.
     EXPECT_FALSE(port.Dequeue(batch, completion, 150)) << "no data yet, no completion";
+    EXPECT_EQ(notices.load(), 1) << "the connection is taken all the same";
 
     ASSERT_EQ(::send(client, "0123456789abcdef", 16, 0), 16);
     completion = Next();
@@ -161,6 +173,89 @@
     completion = Next();
     EXPECT_EQ(completion.nKey, kConnectionKey);
     EXPECT_EQ(std::string(rest, completion.nBytes), "abcdef");
+    ::close(client);
+}
+
+TEST_F(CompletionPortTest, AcceptNoticeCountsTakenConnectionsNotWaitingClients) {
+    CountNotices();
+    Overlapped overlapped[3];
+    std::vector<std::vector<char>> buffers(3, std::vector<char>(16));
+    PostAccept(overlapped[0], buffers[0], 16);
+    PostAccept(overlapped[1], buffers[1], 16);
+    Completion completion;
+    EXPECT_FALSE(port.Dequeue(batch, completion, 50));
+    EXPECT_EQ(notices.load(), 0) << "no client yet";
+
+    // One client more than there are accepts: the last one has to wait for the next accept.
+    int clients[3];
+    for (int& client : clients)
+        client = Connect(listenPort);
+    EXPECT_FALSE(port.Dequeue(batch, completion, 200));
+    EXPECT_EQ(notices.load(), 2) << "no accept is left for the third client";
+    PostAccept(overlapped[2], buffers[2], 16);
+    EXPECT_FALSE(port.Dequeue(batch, completion, 200));
+    EXPECT_EQ(notices.load(), 3);
+
+    // The data completes the accepts in the order of the clients, without further notices.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(::send(clients[i], "data", 4, 0), 4);
+        completion = Next();
+        EXPECT_TRUE(completion.bSuccess);
+        EXPECT_EQ(completion.pOverlapped, &overlapped[i]);
+        EXPECT_EQ(completion.nBytes, 4u);
+    }
+    EXPECT_EQ(notices.load(), 3) << "one notice per connection";
+    for (int client : clients)
+        ::close(client);
+}
+
+TEST_F(CompletionPortTest, AcceptNoticeComesForAClientThatWaitedWithItsData) {
+    CountNotices();
+    int client = Connect(listenPort);
+    EXPECT_EQ(::send(client, "early", 5, 0), 5);
+    Completion completion;
+    EXPECT_FALSE(port.Dequeue(batch, completion, 100)) << "no accept is posted";
+    EXPECT_EQ(notices.load(), 0);
+
+    Overlapped overlapped;
+    std::vector<char> buffer(16);
+    PostAccept(overlapped, buffer, buffer.size());
+    completion = Next();
+    EXPECT_EQ(notices.load(), 1) << "the notice is not skipped when the data is there already";
+    EXPECT_EQ(completion.pOverlapped, &overlapped);
+    EXPECT_EQ(std::string(buffer.data(), completion.nBytes), "early");
+    ::close(client);
+}
+
+TEST_F(CompletionPortTest, AcceptNoticeRunsOnTheWaitingThreadBeforeTheCompletion) {
+    std::thread::id noticeThread;
+    port.SetAcceptNotice([&] {
+        noticeThread = std::this_thread::get_id();
+        ++notices;
+    });
+    Overlapped overlapped;
+    std::vector<char> buffer(16);
+    PostAccept(overlapped, buffer, buffer.size());
+
+    Completion completion;
+    std::atomic<bool> dequeued{false};
+    std::thread worker([&] {
+        CompletionBatch own;
+        EXPECT_TRUE(port.Dequeue(own, completion, 5000));
+        dequeued = true;
+    });
+    const std::thread::id workerThread = worker.get_id();
+    int client = Connect(listenPort);
+    // The client stays silent until the notice has come, for about 5 seconds at most.
+    for (int i = 0; i < 500 && notices.load() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(notices.load(), 1);
+    EXPECT_FALSE(dequeued.load()) << "the notice comes before the data";
+
+    EXPECT_EQ(::send(client, "data", 4, 0), 4);
+    worker.join();
+    EXPECT_EQ(completion.pOverlapped, &overlapped);
+    EXPECT_TRUE(noticeThread == workerThread);
     ::close(client);
 }
 
@@ -247,6 +342,7 @@
 }
 
 TEST_F(CompletionPortTest, ClosingASocketAbortsItsPendingOperations) {
+    CountNotices();
     // A receive on a connection, an accept still waiting for a client, an accept whose client is
     // connected but silent: each completes once, failed with the abort error, under its own key.
     int client = -1;
@@ -272,6 +368,8 @@
     Completion completion;
     // The port takes connections while a thread waits in it; nothing completes.
     EXPECT_FALSE(port.Dequeue(batch, completion, 1100));
+    // One notice for the first connection and one for the silent client; the second accept took none.
+    EXPECT_EQ(notices.load(), 2);
     // The 1100 ms wait above pushes the silent socket's connect time to at least one second, while
     // the second accept still has none.
     ASSERT_EQ(platform::GetConnectTime(silentSocket, seconds), 0);
